The tests of the held-number column only cover a work area whose top is 0 and requests in which no notice got a shortcut. They also say nothing about a column that ends exactly on the area's lower edge, or one pixel past it. Please cover these situations. Also check the column's general promises over many request sizes and starting places: balloons stay in the area and touch, only the last one tells more than its own notice, and no room for another balloon or number is wasted. Keep the present cases and their expectations.

The table test lays out a column with LayOutHeldBalloons and compares it with values worked out by hand: how many balloons stand, where the last one begins and how its text ends. The loop behind those values checks that the balloons touch, stay between areaTop and areaBottom, and begin with their own notice's text. That is a sound core, but it leaves part of the header's contract unchecked.

The first gap is in the input. The test builds its notices with Notices(c.notices), so it passes only a count and no notice is marked as a shortcut. RestOfRequestText adds a sentence when a shortcut was made for any of the remaining notices, and that sentence makes the last balloon taller. A layout that measured the last balloon without the sentence would therefore go unnoticed by this table.

The second gap is the work area. The cases place its top at 0, where an absolute position and a distance from the area's top are the same number. On a monitor above the main one, or below a task bar at the top of the screen, they differ. A calculation that mistook areaBottom for the area's height would pass with 0 and fail there.

The third gap is in the loop itself. It sets top from placed[0].nTop, so its first comparison of top with placed[i].nTop is always true. In the table, lastTop makes up for this, because a wrong start shifts the last balloon too. A check that runs without hand-worked values has no such support, so it must work out the starting place itself.

The text check is also looser than the contract. Find returning 0 only proves that a balloon begins with its notice's text. If a balloon in the middle carried a few extra characters that did not need another line, every height would stay the same and the loop would accept it. The header says that only the last balloon is followed by the words for the rest, so the other texts should equal their notices' texts exactly.

I want to move the loop's checks into one helper, ExpectColumn, and use it both for the table and for a sweep over many columns. The alternative is to keep adding rows to the table, but each row needs a count, a position and an ending worked out by hand, which limits it to a few chosen points. The table remains the independent reference for exact values, and the sweep covers the combinations between those points.

The helper expects the first balloon at the larger of firstTop and areaTop, or higher if its height would take it past areaBottom. This gives the same result as the existing case of a single notice at 740 in an area ending at 768: its balloon is 50 pixels high, so it begins at 718. From there, each balloon must start where the one before ends, measured on the text it was actually given.

For the last text, the helper needs to know how many numbers it names. It tries the counts from all of the remaining notices downwards and takes the first whose complete text matches. If none matches, the count ends at zero and the equality check on the text reports the difference. That equality is stricter than the Find check it replaces, because every expected text begins with the notice's own text.

Two further checks guard against wasted room. If some notices have no balloon, the helper computes where a column with one more balloon would end, and that end must lie below areaBottom. If some numbers are only counted, there must be a single balloon, and naming one more number must make it taller than the whole area. The comparisons are strict, because a column that ends exactly at areaBottom still fits. The header only rules out balloons below that edge.

The boundary can be shown with three notices starting at 100. With areaBottom at 250, the three 50-pixel balloons begin at 100, 150 and 200 and end exactly on the edge, so all three stand. With 249 the third no longer fits. The second balloon then takes the words for one more document, which brings it to four lines and 95 pixels. It begins at 150 and ends at 245, so two balloons stand.

If the third notice also has a shortcut, the same area of 249 gives a different column. The sentence about the shortcut adds a line, so the second balloon would be 110 pixels high and end at 260. The first balloon therefore stands alone at 100, and its text names EP3200002 and EP3200003 and ends with the sentence about shortcuts. The present call to Notices cannot produce this input, so Case gets a bShortcuts field that defaults to false. The existing rows keep their meaning without being touched.

Three of the remaining new rows move the area. With its top at 40 and a first place of 10, three balloons begin at 40, 90 and 140. With an area from -1080 to -40 and a first place of -200, the last one begins at -100. The row with 200 notices in 140 pixels is repeated with the area at 1080 to 1220. It must give the same ending, with the balloon at 1080 instead of 0. A row with five notices at 740, this time with a shortcut among them, expects six lines and therefore a top of 768 - 125.

The sweep runs 1 to 40 notices, with and without shortcuts, through four areas. Its first places start 60 pixels above each area and advance in steps of 23 until the area's lower edge. The 140-pixel area matters most for long requests, because there the last balloon cannot name every number. I leave out an empty list of notices, since the header does not say what the layout answers for it. The sweep stops at the first failing column, because thousands of similar reports would hide the useful one.

The table still gathers the texts of all balloons in told, because the later check that the numbers are told probably depends on it. Nothing outside the tests has to change: the expectations follow from the header's description and from the wording that the present cases already fix. The one point I take from the header alone is that a multi-balloon column ending exactly on the edge fits, and the row with 250 pins it down.

@@ -49,6 +49,53 @@
     return notices;
 }
 
+// The text of the last of nPlaced balloons: its own notice's, then the words for the notices
+// without a balloon, the first nNamed of them by number.
+CString LastText(const std::vector<HeldNumberNotice>& notices, size_t nPlaced, size_t nNamed)
+{
+    const CString& own = notices[nPlaced - 1].strText;
+    return nPlaced == notices.size() ? own : own + "\n\n" + RestOfRequestText(notices, nPlaced, nNamed);
+}
+
+// What holds for every column: the balloons touch and stay in the area, only the last one tells
+// more than its own notice, and there is no room for one more balloon or number.
+void ExpectColumn(const std::vector<HeldNumberNotice>& notices, const std::vector<PlacedBalloon>& placed,
+                  int firstTop, int areaTop, int areaBottom)
+{
+    ASSERT_FALSE(placed.empty());
+    ASSERT_LE(placed.size(), notices.size());
+    const size_t rest = notices.size() - placed.size();
+    // How many numbers the last text names; 0 as well when it matches no count, which the
+    // comparison of the texts below then reports.
+    size_t named = rest;
+    while (named > 0 && placed.back().strText != LastText(notices, placed.size(), named))
+        --named;
+    const int start = std::max(firstTop, areaTop);
+    int top = std::min(start, areaBottom - FakeHeight(notices[0], placed[0].strText));
+    int moreEnd = start; // where a column of one more balloon would end
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const CString text =
+            i + 1 < placed.size() ? notices[i].strText : LastText(notices, placed.size(), named);
+        EXPECT_EQ(i, placed[i].nNotice);
+        EXPECT_EQ(text, placed[i].strText) << "text of balloon " << i;
+        EXPECT_EQ(top, placed[i].nTop) << "at its place, right below the one before";
+        EXPECT_GE(placed[i].nTop, areaTop);
+        // Measured on the placed text: the last balloon grows with every number it names.
+        top += FakeHeight(notices[i], placed[i].strText);
+        EXPECT_LE(top, areaBottom) << "balloon " << i << " ends outside the area";
+        moreEnd += FakeHeight(notices[i], notices[i].strText);
+    }
+    if (rest > 0) {
+        moreEnd += FakeHeight(notices[placed.size()], LastText(notices, placed.size() + 1, rest - 1));
+        EXPECT_GT(moreEnd, areaBottom) << "one more balloon would fit";
+    }
+    if (named < rest) {
+        EXPECT_EQ(1u, placed.size()) << "only a balloon that stands alone leaves numbers out";
+        EXPECT_GT(FakeHeight(notices[0], LastText(notices, 1, named + 1)), areaBottom - areaTop)
+            << "one more number would fit";
+    }
+}
+
 } // namespace
 
 TEST(HeldBalloons, TheColumnStaysInTheAreaAndTheLastThatFitsNamesTheRest)
@@ -64,6 +111,7 @@
         // placed at 768 - 95.
         int lastTop;      // where the last one's window begins
         const char* ends; // how the last one's text ends
+        bool bShortcuts = false; // every third notice got a shortcut
     };
     // Each notice's own balloon is 50 pixels high.
     const Case cases[] = {
@@ -79,32 +127,31 @@
          "EP3200005."},
         {"more than a balloon can name", 200, 10, 0, 140, 1, 0, ", EP3200020, EP3200021 and 179 others."},
         {"one that does not fit", 1, 740, 0, 768, 1, 768 - 50, "Document No. EP3200001 has already been downloaded."},
+        {"three that end on the edge", 3, 100, 0, 250, 3, 200, "Document No. EP3200003 has already been downloaded."},
+        {"a pixel too few for the third", 3, 100, 0, 249, 2, 150,
+         "\n\n1 more document of this request has already been downloaded: EP3200003."},
+        // The sentence on the shortcut takes the second balloon to 110 pixels, past the edge.
+        {"a shortcut that costs a balloon", 3, 100, 0, 249, 1, 100,
+         ": EP3200002 and EP3200003. Shortcuts to those filed in other folders have been created in New Downloads.",
+         true},
+        {"a low window with a shortcut", 5, 740, 0, 768, 1, 768 - 125,
+         " and EP3200005. Shortcuts to those filed in other folders have been created in New Downloads.", true},
+        {"a task bar along the top", 3, 10, 40, 768, 3, 140, "Document No. EP3200003 has already been downloaded."},
+        {"a monitor above", 3, -200, -1080, -40, 3, -100, "Document No. EP3200003 has already been downloaded."},
+        {"a monitor below", 200, 1090, 1080, 1220, 1, 1080, ", EP3200020, EP3200021 and 179 others."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case stacks 50-pixel balloons from 100, so their tops are 100, 150 and 200.
         // With firstTop -50 the column starts at the area's top instead: 0, 50, 100.
-        const std::vector<HeldNumberNotice> notices = Notices(c.notices);
+        const std::vector<HeldNumberNotice> notices = Notices(c.notices, c.bShortcuts);
         const std::vector<PlacedBalloon> placed =
             LayOutHeldBalloons(notices, c.firstTop, c.areaTop, c.areaBottom, FakeHeight);
         ASSERT_EQ(c.balloons, placed.size());
-        // The column is checked as contiguous: each balloon must start where the one before ends,
-        // heights measured on the text it was actually given.
-        int top = placed[0].nTop;
+        ExpectColumn(notices, placed, c.firstTop, c.areaTop, c.areaBottom);
         CString told;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(i, placed[i].nNotice);
-            EXPECT_EQ(top, placed[i].nTop) << "right below the one before";
-            EXPECT_GE(placed[i].nTop, c.areaTop);
-            // The height is measured on the placed text, not the notice's own. The last balloon
-            // carries the rest of the request, so it grows with every number it names.
-            top += FakeHeight(notices[i], placed[i].strText);
-            EXPECT_LE(top, c.areaBottom) << "balloon " << i << " ends outside the area";
-            // Find returning 0 means the balloon's text begins with its own notice's text, before
-            // any words about the rest.
-            EXPECT_EQ(0, placed[i].strText.Find(notices[i].strText)) << "its own text first";
-            told += placed[i].strText + "\n";
-        }
+        for (const PlacedBalloon& balloon : placed)
+            told += balloon.strText + "\n";
         EXPECT_EQ(c.lastTop, placed.back().nTop);
         const CString last = placed.back().strText;
         EXPECT_EQ(CString(c.ends), last.Right(static_cast<int>(std::strlen(c.ends)))) << last.GetString();
@@ -113,6 +160,33 @@
         if (c.notices <= 30) {
             for (const HeldNumberNotice& notice : notices)
                 EXPECT_GE(told.Find(notice.strNumber), 0) << notice.strNumber.GetString() << " never told";
+        }
+    }
+}
+
+TEST(HeldBalloons, TheColumnHoldsForManyCountsAndFirstPlaces)
+{
+    struct Area
+    {
+        int top, bottom;
+    };
+    // A small screen, an area below a task bar, one on a monitor above the main one, and one of
+    // 140 pixels: seven lines of text, too few to name every number of a long request.
+    const Area areas[] = {{0, 768}, {40, 300}, {-1080, -40}, {1080, 1220}};
+    for (const Area& area : areas) {
+        for (const bool bShortcuts : {false, true}) {
+            for (int n = 1; n <= 40; ++n) {
+                const std::vector<HeldNumberNotice> notices = Notices(n, bShortcuts);
+                for (int firstTop = area.top - 60; firstTop < area.bottom; firstTop += 23) {
+                    SCOPED_TRACE(testing::Message() << n << " notices from " << firstTop << " in " << area.top << ".."
+                                                    << area.bottom << (bShortcuts ? ", with shortcuts" : ""));
+                    ExpectColumn(notices, LayOutHeldBalloons(notices, firstTop, area.top, area.bottom, FakeHeight),
+                                 firstTop, area.top, area.bottom);
+                    // The first column that fails says enough; thousands more would bury it.
+                    if (HasFailure())
+                        return;
+                }
+            }
         }
     }
 }
